When a ShellExecute test fails, its output often does not say why. A wait that runs out discards the text read so far. Error results print as bare numbers. The check on the host's default application never shows what was recorded, and the table of classic failures names only the file, which is empty in one case. A failed chmod, a missing DDE server program or a failed WinExec goes unnoticed until something later breaks. Failures should show these facts where they arise, with the expected results and the 15 s limit unchanged.

The tests start programs that run on their own, so most of what can go wrong happens outside the test process. The only evidence is a result number and a file that another program writes. The present code handles both in a way that loses information as soon as something fails, and that is what I want to mend.

The largest loss is in waitForFile. Each pass of the loop reads the file into a local text and drops it if the marker is not there. After 15 s the function returns an empty string. A server that never started, one that started but never got its command, and a script that died half way therefore all look the same to the caller.

Take the DDE log as an example. Suppose the file holds "args\nready\n" and the test waits for "execute". Today the caller receives an empty string, so the comparison shows the expected three lines against nothing. With the new lines the failure says that "execute" is missing after 15 s and that the file holds "args\nready\n". That tells me that the server was up and the command did not arrive.

I keep the last text outside the loop and report it with ADD_FAILURE when the time is up, and I still return an empty string. Returning the partial text instead would also be possible, but it would change the meaning of the value. The ASSERT_NE against "" in the running server test would then accept a log without "ready". Recording a failure in the helper turns no sound test red as far as I can tell, because the callers should already treat an empty return as a failure.

The file's own text is not always enough, since it may not exist at all. So the message also lists the names in the same directory. An unfinished output file there shows that the program at least started. The listing uses the std::error_code forms of directory_iterator, because building a failure message must not throw and hide the failure it describes. If the directory cannot be read, the list is simply empty or short.

The second loss is in the result numbers. code() returns a std::uintptr_t, so a failed ASSERT_GT(code(...), 32u) prints something like 2 vs 32, and the reader has to look the 2 up. I let code() return a small Result that holds the number and has its own PrintTo, which gtest finds by argument-dependent lookup. The same failure then prints 2 (SE_ERR_FNF) vs 32.

The alternative is a separate assertion helper, but then every check on a ShellExecute result would have to be rewritten to use it. With operator> and operator== against a plain number, the present comparisons compile as they stand and decide exactly as before. The table of names uses the SE_ERR constants from shell.h where they exist. The values 0, 11 and 21 have no constant there, so they get a short description, and any other value up to 32 prints as having no named result.

Then there are the steps whose failure is ignored. writeProgram calls chmod and drops the return value, although a script without execute permission cannot be started. I take errno straight after the call, before any gtest code can overwrite it, and report it with the path through std::strerror. That is why cerrno and cstring are needed.

The DDE fixture assumes that shell_test_ddeserver stands beside the test program. If it was not built, the tests can only fail later with a misleading message. An ASSERT on access with X_OK in SetUp stops there and names the path, and gtest skips the test body after a fatal failure in SetUp. Similarly, the running server test drops the result of WinExec. According to kernel.h that function returns a value above 31 on success, so the limit there is 31 and not the 32 that ShellExecute uses. With a result of 2, the test today waits 15 s for "ready". With the check it stops at once and prints the number, its name and the command line.

The default application test searches the record for the document followed by "end". When the search fails, EXPECT_NE compares npos with npos, so the output shows the same huge number twice and nothing of the record. I keep the record in a variable and print it next to the text that was looked for. PrintToString escapes the line breaks, so a stray blank or a missing newline stays visible. The condition itself is unchanged, and the working directory line stays open as the comment there explains.

In the loop over the classic failures, the message is only c.file. The last case has an empty file name, so its message is empty, and a file name alone does not say which operation or directory was used. The new message gives the operation, the file and the directory in quotes, together with the expected result and its name. For the case with the empty file name, a wrong result of 3 now prints as 3 (SE_ERR_PNF), with file "" and the expected 2 (SE_ERR_FNF) beside it.

No expected value, time limit or polling interval changes. The new checks cover only preconditions that the tests already depend on, so they should hold wherever the tests pass today. What still has to be confirmed is the output itself, which is easiest to see by breaking one step on purpose, for example by moving the server program away or by waiting for a marker that never comes. I do not add a test for the messages, because their wording is meant for people and should stay free to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,17 +28,63 @@
 // anything else is an error result. The started programs run on their own, so a test first checks
 // that number and then polls a file for an end marker. The fixtures keep host paths and DOS paths
 // side by side, because calls take the DOS form while programs see the host form.
-std::uintptr_t code(HINSTANCE h) { return reinterpret_cast<std::uintptr_t>(h); }
-
-// The file's text once it holds `until` (the programs run on their own); empty after 15 s.
+
+// A result number that compares like the plain number, but that a failed check prints with its name.
+struct Result {
+  std::uintptr_t value;
+};
+bool operator>(const Result& a, std::uintptr_t b) { return a.value > b; }
+bool operator==(const Result& a, std::uintptr_t b) { return a.value == b; }
+
+// What gtest prints for a Result, such as "2 (SE_ERR_FNF)".
+void PrintTo(const Result& result, std::ostream* out) {
+  struct Named {
+    std::uintptr_t value;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {0, "out of resources"},
+      {SE_ERR_FNF, "SE_ERR_FNF"},
+      {SE_ERR_PNF, "SE_ERR_PNF"},
+      {SE_ERR_ACCESSDENIED, "SE_ERR_ACCESSDENIED"},
+      {SE_ERR_OOM, "SE_ERR_OOM"},
+      {11, "not a program"},
+      {21, "a 32-bit program"},
+      {SE_ERR_NOASSOC, "SE_ERR_NOASSOC"},
+  };
+  const char* name = result.value > 32 ? "started" : "no named result";
+  for (const Named& known : kNames) {
+    if (known.value == result.value) name = known.name;
+  }
+  *out << result.value << " (" << name << ")";
+}
+
+Result code(HINSTANCE h) { return Result{reinterpret_cast<std::uintptr_t>(h)}; }
+
+// The names in the directory of `path`: they show how far a program came that never finished.
+std::string namesBeside(const std::string& path) {
+  std::string names;
+  // An error only ends the list, as building a failure message must not throw.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error))
+    names += "\n  " + it->path().filename().string();
+  return names;
+}
+
+// The file's text once it holds `until` (the programs run on their own); after 15 s a test failure
+// that tells what was there instead, and an empty string.
 std::string waitForFile(const std::string& path, const std::string& until = "\n") {
+  std::string text;
   // A file that exists but lacks the marker counts as unfinished, so polling goes on. The steady
   // clock keeps the limit unaffected by changes to the system time.
   for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-    std::string text = testsupport::readFile(path);
+    text = testsupport::readFile(path);
     if (text.find(until) != std::string::npos) return text;
     std::this_thread::sleep_for(20ms);
   }
+  ADD_FAILURE() << "no " << testing::PrintToString(until) << " in " << path << " after 15 s; it holds "
+                << testing::PrintToString(text) << "\nits directory holds:" << namesBeside(path);
   return {};
 }
 
@@ -55,7 +103,8 @@
   // The mode change matters because a script without execute permission cannot be started.
   std::string writeProgram(const std::string& name, const std::string& text) {
     std::string path = testsupport::writeFile(dir_ + "/" + name, text);
-    chmod(path.c_str(), 0755);
+    const int failure = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "chmod " << path << ": " << std::strerror(failure);
     return *host::toDosPath(path);
   }
 
@@ -112,6 +161,7 @@
     ShellExecuteTest::SetUp();
     // Built beside the test program.
     server_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shell_test_ddeserver";
+    ASSERT_EQ(access(server_.c_str(), X_OK), 0) << server_ << " is missing or cannot be run";
     doc_ = *host::toDosPath(testsupport::writeFile(dir_ + "/FOLDER.TST", "x"));
     RegSetValue(HKEY_CLASSES_ROOT, ".tst", REG_SZ, "tstfile", 0);
     const std::string command = *host::toDosPath(server_) + " TESTSRV system " + dir_ + "/dde %1";
@@ -125,7 +175,9 @@
 };
 
 TEST_F(ShellExecuteDde, ARunningServerGetsTheCommand) {
-  WinExec((*host::toDosPath(server_) + " TESTSRV system " + dir_ + "/dde").c_str(), 5);
+  const std::string command = *host::toDosPath(server_) + " TESTSRV system " + dir_ + "/dde";
+  // WinExec counts as successful above 31, one lower than ShellExecute.
+  ASSERT_GT(Result{WinExec(command.c_str(), 5)}, 31u) << "command line: " << command;
   // Without waiting for "ready" the call below could find no server yet and start another one.
   ASSERT_NE(waitForFile(dir_ + "/dde", "ready\n"), "");
   ASSERT_GT(code(ShellExecute(nullptr, "open", doc_.c_str(), nullptr, nullptr, 5)), 32u);
@@ -162,7 +214,10 @@
             32u);
   // Only the end of the record is compared. The first line, the working directory, is left open
   // because the host's opener does the starting.
-  EXPECT_NE(recorded().find(doc + "\nend\n"), std::string::npos);
+  const std::string record = recorded(), expected = doc + "\nend\n";
+  EXPECT_NE(record.find(expected), std::string::npos)
+      << "looked for " << testing::PrintToString(expected) << "\nin the record "
+      << testing::PrintToString(record);
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveTheClassicResults) {
@@ -194,7 +249,9 @@
       {"open", "", dos_, SE_ERR_FNF},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(code(ShellExecute(nullptr, c.op, c.file.c_str(), "", c.dir.c_str(), 5)), c.expected) << c.file;
+    EXPECT_EQ(code(ShellExecute(nullptr, c.op, c.file.c_str(), "", c.dir.c_str(), 5)), c.expected)
+        << "operation \"" << c.op << "\", file \"" << c.file << "\", directory \"" << c.dir
+        << "\", expected " << testing::PrintToString(Result{c.expected});
   }
 }
 
